When clues or word/clue pairs are imported and too few rows are completely empty, the selected lines that find no row are dropped silently. The user should be asked first, with the number that will really be left out, so no entry is lost unnoticed.

Before importing, `acceptEntries` asks `entriesOverLimit` whether the selection fits. That function compares the selected count only with the rows that hold a word. `importEntries` applies a stricter rule in two of the three modes: a clue or a pair needs a row with neither word nor clue, and an entry that finds no such row is skipped. The return value of `importEntries` says how many entries went in, but `acceptEntries` ignores it and the window closes as if everything had been imported.

Take 200 rows, of which 120 hold a word and 50 more hold only a clue, and a selection of 40 clues. Today 120 plus 40 is below 200, so `over` is 0 and no question appears. Only 30 rows are empty, so 10 clues vanish. With the count taken from the import itself, 30 go in, the number left out is 10, and the question names 10. If the same 40 lines are imported as words, they all fit into the 80 empty word cells and there is still no question.

I prefer to run `importEntries` on a copy of `m_rows` and subtract its result from the selected count. Counting free rows per mode in the dialog would repeat the placement rule and could drift away from it. Reporting the loss after filling `m_rows` would be too late, because No must leave the rows as they were. The copy is small, and it replaces `m_rows` only once the import is going ahead. `tooManyEntriesQuestion` already takes a count, so I reuse it; its wording probably suits this case too, but that should be checked.

For words the number matches today's: 120 words in the grid and 90 selected still give 10. For clues and pairs that already trigger the question, the number can grow, because rows with only a clue now count as taken. An empty selection leaves nothing out and still closes the window. A test should pin the 40-clue case, checking that No leaves `rows()` unchanged and keeps the window open, and that Yes imports 30 clues.

@@ -1,6 +1,7 @@
 /*
  * Reads a word list text file into a sorted multi-selection list and, on Ok, merges the selected
  * lines into m_rows, the copy of the editor's grid rows that the caller reads back through rows().
+ * When some of the selected lines find no row, Ok asks first, and No leaves m_rows as it was.
  * Select All, Clear and Ok stay disabled until a file is read. openWordFile enables them and then
  * calls shareAccelerators, which moves each shared Alt key from the button used before reading to
  * the one used after. The mode and separator are written to the settings as they change, and the
@@ -179,15 +180,17 @@
     QStringList entries;
     for (const int row : selectedRows(m_list))
         entries << m_list->item(row)->text();
-    // entriesOverLimit weighs the selected count against the rows already in m_rows. If it reports
-    // entries beyond the limit, No keeps the window open with nothing imported.
-    if (const int over = entriesOverLimit(m_rows, static_cast<int>(entries.size())); over > 0) {
-        if (m_host.message(this, tr("Warning"), tooManyEntriesQuestion(over), Buttons::YesNo) != Answer::Yes)
+    // Which rows are free depends on the mode: clues and pairs also pass over rows that hold only a
+    // clue. So the import is made on a copy, and what it leaves out is counted from its result.
+    std::vector<WordListRow> merged = m_rows;
+    const int imported = importEntries(merged, entries, mode, pairSeparator(m_modes.sepChar->text()));
+    // No keeps the window open with nothing imported.
+    if (const int leftOut = static_cast<int>(entries.size()) - imported; leftOut > 0) {
+        if (m_host.message(this, tr("Warning"), tooManyEntriesQuestion(leftOut), Buttons::YesNo) != Answer::Yes)
             return;
     }
-    // importEntries fills m_rows in place, and accept closes with Accepted so the caller can take
-    // rows().
-    importEntries(m_rows, entries, mode, pairSeparator(m_modes.sepChar->text()));
+    // accept closes with Accepted so the caller can take rows().
+    m_rows = std::move(merged);
     accept();
 }
 
